The "Hints and Tips" page of the about box is one long numbered list, and the only way to find a tip is to read it from the top. Let users search it from a field above the list. The list should narrow as they type to the tips that hold every typed word, in any letter case. Tips should keep their numbers, the found words should stand out, and a count should show how many tips match. Ctrl+F should open the search, Return should go to the first match, Escape should empty the field, and closing the window should bring back the full list.

The tips page is the simplest page of the window. The constructor makes `ListBox1`, gives it the rectangle 8, 6, 414, 324, and adds one row per entry of `Hints`, with the number put in front by `QStringLiteral("%1. %2")`. After that nothing touches the list. A user who remembers that some tip mentions colours has to scroll through word-wrapped rows until it turns up.

The cause is that the page only displays the tips and offers no way to ask for one. The tips are full sentences, and one sentence may cover several controls, so sorting or grouping would not help much: a tip about colours also mentions the Preferences and a key. Searching the words suits this text better than a fixed set of subjects, and it leaves the order of `Hints` as it is.

I match every typed word separately instead of the typed text as one phrase. Nobody remembers the exact wording, but two words from it are easy to recall. `searchWords` simplifies the blanks and splits at them, so blanks alone give no words, and `holdsEveryWord` then accepts every row. An empty field therefore needs no special case for deciding which rows are shown.

The number is part of the row's text, which is a trap. A plain search over `item->text()` for "2" would find the second row because of its own number, although that tip contains no digit. `tipStart` skips to just behind the first ". ", which always ends the number since the constructor writes it that way. Both the matching and the marking start from there, so a row is never shown for a reason that the user cannot see marked.

Take the input "colours preferences". Today there is nowhere to type it, and both the first row, "1. Hold the seek slider: ...", and the second, "2. Choose the player's two colours on the Interface page of the Preferences (key P).", are in the list whatever the user wants. With the search, the first row is hidden because it lacks "colours", while the second stays, still numbered 2. Its first mark begins at character 27 of the row and is 7 characters long, and "Preferences" is marked despite its capital.

I hide rows with `setHidden` instead of clearing the list and filling it again. The tips are numbered from 1 in table order, and someone may quote a tip by its number, so a narrowed list must not renumber them. Hiding also keeps `ListBox1->count()` equal to the number of tips, so any code that counts the rows gets the same answer while a search is on. The count beside the field relies on that for its total.

A hidden row should not remain the current one, because the arrow keys would then start from a place the user cannot see. After each change I drop the current row if it has just been hidden. I also scroll to the top, so that the first match is in view and the list does not stay at a position that belonged to the longer content.

Marking the found words needs a delegate, as a list widget row has only one style for its whole text. I prefer a background colour to bold letters, because bold letters are wider and could wrap a tip onto another line, while the row's height still comes from the plain text. The marks are passed to `QTextLayout::draw` as selections, so they take no part in the line breaking. Yellow under black letters stays readable on a selected row and with a dark palette.

The delegate takes over the painting only while there are words to mark. With an empty field it calls `QStyledItemDelegate::paint`, so the page's rows are painted as they are today. Otherwise it asks the style for the text's rectangle, lets the style draw the row without text, and lays the text out in that rectangle, less the same side margin that the common style uses. The rectangle has to be requested before `row.text` is cleared, since it depends on the text.

Space has to come from the list, because the window has a fixed size. The field takes a strip 22 pixels high at the top, and the list now starts at 34 with a height of 296, so its lower edge stays at 330. The width of 414 is unchanged, and with it the room each tip has for wrapping. The count sits to the right of the field, in the same strip, and reads "No tip found" when nothing matches, so that an empty list does not look like a fault.

The keyboard should be enough to use the search. Ctrl+F, taken from `QKeySequence::Find`, brings up the tips page from any other page and selects what is in the field. Return moves to the first shown row. Escape is limited to the field by `Qt::WidgetShortcut`, so it does nothing elsewhere in the window. The main bar has letter keys of its own, and its key preview is described as counting only keys pressed in its own window. Typing here should therefore not start a song, but that still has to be checked with both windows open.

`FormClose` already brings the window to rest by stopping `Halvane` and `Credits`, so it is the natural place to empty the search as well. Without that, reopening the about box could show a few tips and a forgotten word. The class declares no member for the field, and I want to leave the declaration alone, so the field gets an object name and `FormClose` finds it with `findChild`. The constructor always builds it, so the lookup always succeeds. `clear` fires `textChanged`, which restores the rows through the same path as typing.

The order of construction matters. The field's function runs once with an empty text to fill in the count, so it has to come after the loop that adds the rows, or it would report 0 tips. That makes the field a later child than the list, which would put it second in the tab order, so I set the order explicitly. The comment above the constructor also needs mending, because it says that what `FormClose` reaches is kept in members.

A test should find the line edit in the window, type "colours preferences", and check that row 0 is hidden, that row 1 is shown with its text unchanged, and that `count()` has not moved. It should type "COLOURS" to pin down the letter case, and "2" to make sure the second row is not found by its number. Typing only blanks should leave every row shown. Finally it should close the window with a search in place and check that the field is empty and no row is hidden. The marks are better checked by eye.

@@ -1,4 +1,5 @@
-// TForm4, the about box: its pages, the credits scroller and the animated picture.
+// TForm4, the about box: its pages, the credits scroller, the animated picture and the search of
+// the tips.
 #include "player/windows/About.h"
 
 #include "components/HyperLink.h"
@@ -15,8 +16,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QToolButton>
 
 // The resources of a static library are made known by name, outside any namespace.
@@ -61,7 +68,8 @@
 
 // One tip per entry, numbered from 1 in this order by the constructor, so adding one in the middle
 // renumbers the rest; adjacent literals join into one string, so a tip split over several source
-// lines is still one list row.
+// lines is still one list row. The search field above the list only hides rows, so a tip keeps its
+// number while the list is narrowed.
 const char *const Hints[] = {
     "Hold the seek slider: the sound fades out while you look for a place and fades back in when you let go.",
     "Choose the player's two colours on the Interface page of the Preferences (key P).",
@@ -89,6 +97,52 @@
     "Auto Play Songs After Load starts a song as soon as it is loaded.",
 };
 
+// The object name of the tips' search field, by which FormClose finds it.
+const QString TipFilterName = QStringLiteral("TipFilter");
+
+// The words to look for: the typed text cut at its blanks; blanks alone give no word.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the tip itself starts in a row, behind its number: the constructor writes "%1. %2", so the
+// first ". " always ends the number.
+int tipStart(const QString &row)
+{
+    return int(row.indexOf(QLatin1String(". "))) + 2;
+}
+
+// True when the row's tip holds each of the words, in any order and letter case; the number does
+// not count, and without words every row passes.
+bool holdsEveryWord(const QString &row, const QStringList &words)
+{
+    const int start = tipStart(row);
+    for (const QString &word : words) {
+        if (row.indexOf(word, start, Qt::CaseInsensitive) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The places of the words in the row's tip, with the colours that mark them. Only colours are
+// set: bold letters would be wider and could wrap the tip onto a line the row has no room for.
+QList<QTextLayout::FormatRange> tipMarks(const QString &row, const QStringList &words)
+{
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextLayout::FormatRange> marks;
+    for (const QString &word : words) {
+        auto at = row.indexOf(word, tipStart(row), Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.append(QTextLayout::FormatRange{int(at), int(word.size()), mark});
+            at = row.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
 // Builds a word-wrapped label at a fixed place with its text at the top left; an invalid colour
 // (the default) leaves the palette alone, so the label keeps the text colour it gets from its
 // parent, and only a valid colour such as Qt::white overrides it.
@@ -105,6 +159,61 @@
     }
     return label;
 }
+
+// Paints the rows of the tips with the words of the search marked; while there are none, the rows
+// are painted as in any other list.
+class TTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWords(const QStringList &words) { m_words = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (m_words.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString text = row.text;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // The text's place depends on the text, so it is asked for before the text is taken out.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        // The style draws the row's background and selection, the layout below its text.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextLayout layout(text, row.font);
+        QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(wrapping);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(place.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                    : QPalette::Inactive;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                     : QPalette::Text;
+        painter->save();
+        painter->setPen(row.palette.color(group, role));
+        layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - height) / 2),
+                    tipMarks(text, m_words));
+        painter->restore();
+    }
+
+private:
+    QStringList m_words;
+};
 
 // Builds a link showing the alias, or the target when the alias is empty, sized to that text in
 // the underlined font: with no alias the width is the target plus the link type's prefix plus 10
@@ -129,6 +238,65 @@
     return hyper;
 }
 
+// Builds the search field of the tips and the count at its right, and ties both to the list, which
+// must hold its rows already. Typing hides the rows that lack one of the words, Return goes to the
+// first row shown, and Escape empties the field.
+QLineEdit *tipFilter(QWidget *page, QListWidget *list, const QRect &place, const QRect &countPlace)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(TipFilterName);
+    field->setGeometry(place);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(
+        QStringLiteral("Find a tip (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    auto *count = new QLabel(page);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(countPlace);
+    auto *marker = new TTipDelegate(list);
+    list->setItemDelegate(marker);
+
+    const auto narrow = [list, count, marker](const QString &typed) {
+        const QStringList words = searchWords(typed);
+        marker->setWords(words);
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const bool holds = holdsEveryWord(item->text(), words);
+            item->setHidden(!holds);
+            if (holds)
+                ++shown;
+        }
+        // The arrow keys must not start from a row that is out of sight.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentRow(-1);
+        list->scrollToTop();
+        list->viewport()->update();
+        if (words.isEmpty())
+            count->setText(QStringLiteral("%1 tips").arg(shown));
+        else if (shown == 0)
+            count->setText(QStringLiteral("No tip found"));
+        else
+            count->setText(QStringLiteral("%1 of %2 tips").arg(shown).arg(list->count()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, list, narrow);
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] {
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden()) {
+                list->setCurrentRow(i);
+                list->setFocus();
+                return;
+            }
+        }
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    // Nothing is typed yet: this only fills in the count.
+    narrow(QString());
+    return field;
+}
+
 // A label exactly the size of the pixmap, placed by its top-left corner, so moving a picture needs
 // only the point.
 QLabel *picture(QWidget *parent, const QPixmap &pixmap, const QPoint &place)
@@ -142,7 +310,8 @@
 } // namespace
 
 // Builds all seven pages at fixed pixel places inside a window of fixed size, then centres it; the
-// widgets kept in members are the ones FormClose and the closing effect reach later.
+// widgets kept in members are the ones FormClose and the closing effect reach later, except the
+// search field of the tips, which FormClose finds by its object name.
 TForm4::TForm4(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
@@ -236,9 +405,9 @@
     Label4->setFont(wareFont);
     Label5->setFont(wareFont);
 
-    // "Hints and Tips": numbered tips on the player's use.
+    // "Hints and Tips": numbered tips on the player's use, below the field that searches them.
     ListBox1 = new QListWidget(pages[4]);
-    ListBox1->setGeometry(8, 6, 414, 324);
+    ListBox1->setGeometry(8, 34, 414, 296);
     ListBox1->setWordWrap(true);
     ListBox1->setTextElideMode(Qt::ElideNone);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -247,6 +416,9 @@
     int number = 1;
     for (const char *tip : Hints)
         ListBox1->addItem(QStringLiteral("%1. %2").arg(number++).arg(QString::fromUtf8(tip)));
+    // Built after the rows, which it counts, but ahead of the list in the tab order, as it stands.
+    QLineEdit *search = tipFilter(pages[4], ListBox1, {8, 6, 280, 22}, {296, 6, 126, 22});
+    setTabOrder(search, ListBox1);
 
     // "Bugs": how to report a fault.
     Label6 = textLabel(pages[5],
@@ -273,6 +445,15 @@
     HyperLink5 = link(GroupBox3, ltHttp, QStringLiteral("www.qt.io"),
                       QStringLiteral("Qt: the windows, controls and pictures"), {20, 120});
 
+    // Ctrl+F goes to the search of the tips from any page; what was typed before is selected, so
+    // that new words replace it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search, tipsPage = pages[4]] {
+        PageControl1->setCurrentWidget(tipsPage);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // The closing effect runs in 50 steps; FormClose picks whether it hides or shows before each
     // close.
     ExplodeForm1 = new TExplodeForm(this);
@@ -288,11 +469,14 @@
         Form4 = nullptr;
 }
 
-// Stops the animated picture and the credits scroller, so neither runs while the window is closed.
+// Stops the animated picture and the credits scroller, so neither runs while the window is closed,
+// and ends a search of the tips.
 void TForm4::FormClose()
 {
     Halvane->setAnimate(false);
     Credits->setActive(false);
+    // Emptying the field shows every tip again, so the next opening starts with the whole list.
+    findChild<QLineEdit *>(TipFilterName)->clear();
     // Idle means the main bar exists and its play button is visible; then the effect is stHide,
     // and with no main bar or a hidden play button it is stShow.
     const bool idle = Form1 && !Form1->PlayBtn->isHidden();
